While a file is being read, the sink's progress callback gets every non-negative share from Assimp, even one that barely moves or falls back. Progress should reach the sink only when it has visibly advanced, and completion should still arrive. Cancelling must stay as responsive as now.

`Update` clamps any share that is zero or greater to 1, scales it by `kReadingShare` and calls `m_sink.progress`. It keeps no memory of what it reported before, so repeated or nearly equal shares each cost a callback, and a smaller share makes the reported value go back. How often Assimp calls `Update` depends on the reader, but some probably do so many times for a large file. The sink's calls run on the thread that reads, so each needless one delays the reading a little.

I would filter in `SinkProgress`, because that is where Assimp's share becomes a sink call. Leaving it to the sinks would make each of them repeat the same bookkeeping. The class needs to remember the last share it passed on and pass on a new one only when it is at least a hundredth further. The comparison uses Assimp's share before scaling, so the step is a hundredth of the reading, or 0.009 of the whole work. A time-based limit would also reduce the calls, but the sequence would then depend on the machine and be hard to test.

Suppose Assimp reports 0.5, 0.505, 0.52 and 0.5. Today the sink gets about 0.45, 0.4545, 0.468 and 0.45 again. With the step it gets about 0.45 and 0.468: 0.505 is too close to 0.5, and the last share lies behind 0.52. The remembered share starts at -1, so the first valid share always gets through, including 0. The end needs its own condition, because 0.995 followed by 1 is less than a step and the sink would otherwise never see 0.9. Once 1 has been reported, further shares of 1 or more are dropped.

`isWanted` must still be asked on every `Update`, including those with a negative or filtered share, or a cancelled import would be noticed later than today. The visible difference for a sink is fewer progress calls with strictly rising values during reading. A test should feed a sequence like the one above, check the values that the sink receives, check that 1 after 0.995 arrives exactly once, and count one `isWanted` call per `Update`.

@@ -32,6 +32,9 @@
 /// What reading the file is of the whole work; the rest is handing over.
 constexpr float kReadingShare = 0.9f;
 
+/// How much further reading must get, as a part of itself, before the sink is told again.
+constexpr float kReportStep = 0.01f;
+
 class SinkProgress final : public Assimp::ProgressHandler
 {
 public:
@@ -39,16 +42,28 @@
 
     // Reading's share of 0..1 is scaled into the first 90 percent, so 0.5 reports 0.45, and a
     // negative share is not passed on. The returned isWanted tells Assimp whether to go on, so a
-    // sink that wants no more stops the import.
+    // sink that wants no more stops the import; it is asked even when no progress is reported.
     bool Update(float share) override
     {
         if (share >= 0.0f)
-            m_sink.progress(m_sink.context, std::min(share, 1.0f) * kReadingShare);
+            report(std::min(share, 1.0f));
         return m_sink.isWanted(m_sink.context);
     }
 
 private:
+    // Passes on the first share, then those at least a step further, and the end once.
+    void report(float share)
+    {
+        const bool isStep = share >= m_reported + kReportStep;
+        const bool isEnd = share >= 1.0f && m_reported < 1.0f;
+        if (!isStep && !isEnd)
+            return;
+        m_reported = share;
+        m_sink.progress(m_sink.context, share * kReadingShare);
+    }
+
     const ImportSink& m_sink;
+    float m_reported = -1.0f; ///< The last share passed on; negative before the first.
 };
 
 // Copies at most errorSize - 1 bytes so the zero always fits: a reason of 1200 bytes in a buffer
